Two Volume page tests move controls that have no line or no open mixer behind them, but check nothing afterwards, so a stray mixer write would pass unnoticed. They should fail if such a move reaches the card, and confirm that an existing line still works after a missing one is moved.

The missing-line test ends with `page.lineSliders[3]->setValue(5)` and a comment saying that a line that does not exist is not written. No expectation follows, so the test only proves that the call returns. The test for a mixer that will not open has the same hole: it moves `lineSliders[0]`, checks `MuteBoxes[0]`, and ends with the claim "nothing happens" unverified. If the page redirected the missing line's value to the destination line, the card would record a volume of 65530 (65535 - 5) on `mainVolume`, and the present lines would still pass.

The in-memory card already records every successful write in `writes`, so I check that list directly instead of inferring the result from widget state, which says nothing about what reached the device. In the missing-line test I clear the list just before the move, because creating the dialog can itself write the mute it finds. With the redirected write above, the new emptiness check fails, and so does the comparison of `mainVolume` with {40000, 40000}. I also compare the Wave volume, since it belongs to a line that does exist.

An empty list alone could also mean that the page has stopped writing altogether. I therefore move `lineSliders[0]` to 65535 - 30000 afterwards and expect {30000, 30000} on `mainVolume` followed by {0} on `mainMute`. This is the usual result of moving the main slider, which also unmutes.

In the unopened case there is no need to clear the list, because a card that never opened should have no writes from creation either. Checking the mute box alone would ask for 1, which the card's mute already holds, so a comparison of values could not reveal it. I uncheck the box as well, which makes the comparison with {1} meaningful. The test should also pin down that these moves leave `openCount` at 0 and `MixerID()` at -1, so a control cannot quietly open the device. The page's behaviour stays as it is; only the expectations become stricter.

@@ -115,7 +115,15 @@
   EXPECT_TRUE(page.lineSliders[1]->isEnabled());
   EXPECT_FALSE(page.lineSliders[2]->isEnabled());
   EXPECT_FALSE(page.MuteBoxes[3]->isEnabled());
-  page.lineSliders[3]->setValue(5);  // a line that does not exist is not written
+  // A line that does not exist is not written, nor is another line in its place.
+  card->writes.clear();
+  page.lineSliders[3]->setValue(5);
+  EXPECT_TRUE(card->writes.empty());
+  EXPECT_EQ(card->Control(mainVolume)->values, (std::vector<int32_t>{40000, 40000}));
+  EXPECT_EQ(card->Control(waveVolume)->values, (std::vector<int32_t>{5535}));
+  // The destination itself is still written.
+  page.lineSliders[0]->setValue(65535 - 30000);
+  EXPECT_EQ(card->writes, (std::vector<Write>{{mainVolume, {30000, 30000}}, {mainMute, {0}}}));
 }
 
 TEST_F(VolumePageTest, NoMixerShowsTheMessageAndDisablesTheSliders) {
@@ -144,6 +152,13 @@
   EXPECT_FALSE(page.lineSliders[0]->isEnabled());
   page.lineSliders[0]->setValue(1);  // no device: nothing happens
   page.MuteBoxes[0]->setChecked(true);
+  page.MuteBoxes[0]->setChecked(false);
+  EXPECT_TRUE(card->writes.empty());
+  EXPECT_EQ(card->Control(mainVolume)->values, (std::vector<int32_t>{40000, 40000}));
+  EXPECT_EQ(card->Control(mainMute)->values, (std::vector<int32_t>{1}));
+  // Nor does using the controls open the device.
+  EXPECT_EQ(system->openCount, 0);
+  EXPECT_EQ(page.Mixer->MixerID(), -1);
 }
 
 }  // namespace
